When several claimed USB devices vanish together, for example with their hub, the server closes and gives up one device, sends its removal notice, and only then turns to the next. A client that is slow to read therefore keeps the remaining dead devices open and claimed. Devices reported together should be given up without waiting on the client, with their notices sent together in the same format and order.

srv_serve_removals walks the session's claims and calls deviceRemoved for each one whose removed flag is set. deviceRemoved closes the descriptor, drops the claim and the reference, and then calls send_notice before it frees the channel. The loop therefore does network output between two devices. SRV_IO_TIMEOUT_MS is 10000, and send_notice probably passes it to host_send, so a client whose receive window is full can hold the connection's thread for up to ten seconds before the next claim is even looked at. During that time the next device still has its descriptor open and its claim counted, although it is already gone.

The cause is that deviceRemoved mixes two jobs: giving up the device and telling the client. I separate them. A file-local detach_removed does the giving up and returns whether there was a device to give up. deviceRemoved becomes that step followed by send_notice, because the transfer code calls it for a single claim and must still get its notice sent. srv_serve_removals calls detach_removed directly, collects the notices in a local buffer and sends them after the loop. Walking the list twice, first to detach and then to notify, would need a mark on the claim to remember which ones are owed a notice. That would mean a new field in SrvClaim, whereas a buffer on the stack needs nothing outside this function.

Take two claims in list order, device 4 on bus 1 and device 5 on bus 1, both flagged, with a client that has stopped reading and a full socket. Today device 4 is closed, its 18-byte notice waits for the time-out, and only then is device 5 closed and its own notice tried. With the new loop both devices are closed and given up first, and then one host_send carries 36 bytes, so there is a single wait of at most 10000 ms. A client that does read gets the same two notices in the same order, since the connection is a byte stream. With a single removal it gets the same 18 bytes as before.

The buffer holds USB_SLOTS notices, which is 8 times 18, or 144 bytes. A session probably cannot hold more live devices than that, but the loop does not depend on it: if a ninth notice comes up, the full buffer is sent first and filling starts again. A flagged claim that no longer has a device adds no notice, as today, and nothing is sent when no notice was collected. The channel is now freed before the notice is sent rather than after it. That is safe because the notice needs only devnum and bus from the claim, and the send goes to the connection, not to the channel. I send on s->conn, which should be the same connection that the session's claims carry.

A test should flag two claims of one session, serve the removals once, and check that the peer reads two complete notices in list order and that both devices have fd -1. A second case should call deviceRemoved on a single claim and expect exactly one notice, then call it again and expect none.

@@ -164,9 +164,11 @@
     usbFree("srv_claims", __LINE__, c);
 }
 
-void deviceRemoved(SrvClaim* c) {
+// Gives up the vanished device of a claim: closed, its transfers and channel freed, claim and
+// reference dropped. The client is not told here. False when the claim has no device.
+static bool detach_removed(SrvClaim* c) {
     UsbDevice* d = c->device;
-    if (!d) return;
+    if (!d) return false;
     claim_set_callbacks(c, false);
     if (d->fd >= 0) {
         usbfs_close(d->fd);
@@ -184,16 +186,31 @@
     }
     deviceClaimOp(-1, d);
     deviceRefOp(-1, d);
-    send_notice(c, SRV_NOTICE_REMOVED);
     claim_free_channel(c);
-}
-
+    return true;
+}
+
+void deviceRemoved(SrvClaim* c) {
+    if (detach_removed(c)) send_notice(c, SRV_NOTICE_REMOVED);
+}
+
+// Devices that vanished together (a hub unplugged) are given up first and their notices sent
+// together: a client that reads slowly does not keep the next device open.
 void srv_serve_removals(SrvSession* s) {
+    uint8_t notices[USB_SLOTS * SRV_NOTICE_SIZE];
+    size_t length = 0;
     SrvClaim* next = nullptr;
     for (SrvClaim* c = s->claims.next; c != &s->claims; c = next) {
         next = c->next;
-        if (take_flag(&c->removed)) deviceRemoved(c);
-    }
+        if (!take_flag(&c->removed) || !detach_removed(c)) continue;
+        if (length == sizeof notices) { // full: send these before gathering more
+            host_send(s->conn, notices, length, SRV_IO_TIMEOUT_MS);
+            length = 0;
+        }
+        srv_put_notice(notices + length, SRV_NOTICE_REMOVED, uint8_t(c->devnum), uint8_t(c->bus));
+        length += SRV_NOTICE_SIZE;
+    }
+    if (length > 0) host_send(s->conn, notices, length, SRV_IO_TIMEOUT_MS);
 }
 
 int srvOwnerInfo(void* device, uint8_t* record, int room) {
